When an implant axis is not stored, the log says too little to find out why. A failed conversion to relative coordinates always logs the same line, whether the transverse image is missing, the region has too few points, a coordinate is not a number or both ends come out as 0. An axis refused for its length does not name its section, and a missing record or region logs nothing. The log should give the cause with the values involved, and name the section. What is stored, the return values and the beginnings of the existing messages must stay as they are.

`saveAxis` has three ways to return false, and they leave very different traces. A missing record or a null `roi` returns false without a word. A failed conversion returns false after `relativePoints` logs "_relativePointsForRoi return nil !". An axis that is too short gets a message with its length and the limit, but without the section. Someone reading a log after a lost axis therefore cannot tell which section is concerned, and often cannot tell the cause either.

The conversion line is the weakest of these. It covers four situations: no image, fewer than two points, a coordinate that is not a number, and four coordinates that are all 0. The last one has two origins of its own, because both ends can really lie at the image centre, or a zero spacing can turn them into 0, as the comment above the test says. These point to different faults, probably in the view in one case and in the drawn region in another, and `relativePoints` still holds all the values that separate them when it logs.

I put the choice of wording into a small local helper that takes the region, the image and the two converted ends. It checks the image first, then the number of points, and only after that dereferences `a` and `b`, which are set once both checks pass. For the remaining two causes it prints the ends, the image size and the spacings. I prefer the raw numbers to a verdict such as "the spacing is zero", since a zero spacing in one direction only can also give four zeros when both ends lie at the centre in the other direction. The numbers are right in that case too.

The existing text stays at the start of the line and the cause follows in parentheses. The header documents that text, so a test probably searches for it, and `LogCapture::contains` still finds it. A separate error line for the cause would change `errorCount`, so I keep one error per failed conversion.

`relativePoints` does not know the section key, and `MXImplantSections` also calls it directly, so passing the key down would change a signature that other code uses. `saveAxis` knows the key, so it adds its own line naming the section when the conversion fails. That line goes through `platform::log`, because the error itself is already recorded. The missing record or region is reported at the same level: the header describes doing nothing without a record as expected behaviour, so calling it an error would be wrong.

The length message gains the region's pixel spacings and the section key at its end. The spacings matter because `LengthInCm` measures with the spacings of the region, whereas the relative coordinates use those of the image. A region that carries wrong spacings can look long enough on the screen and still be refused, and the message now gives the numbers to check. The key is the last argument substituted, so its text cannot be taken for a placeholder.

Take an image of 400 x 400 pixels with both spacings 0 and an axis from (250, 210) to (250, 300). Today the log holds only "_relativePointsForRoi return nil !". With the change that line continues with "(both ends are 0: (0, 0) and (0, 0) mm on an image of 400 x 400 pixels, spacings 0 x 0 mm)", and a second line says that the axis of the given section is not stored. For an axis of 0.05 cm on a region with spacings of 0.1 mm, today's message stops at "an axis is longer than 1 mm"; the new one goes on with "(region spacings 0.1 x 0.1 mm, section 0.420000)" when that is the key.

None of the conditions changes, so the same axes are stored and refused as before. A test should capture the log for each of the four conversion causes and check the old text, the cause and an error count of one. It should also check that a missing record and a null region each give a line with the key and no error, and that the length message names the section. In each refused case the existing record should keep its axis and relative points.

@@ -12,6 +12,27 @@
 #include "plugin/core/MXConstants.h"
 
 namespace mx::implant {
+
+namespace {
+
+// Why relativePoints gives nothing, for its log line. `a` and `b` are the converted ends; both are
+// set once there is an image and the region has two points.
+QString relativePointsFailure(const ROI& roi, const std::optional<SectionImage>& image,
+                              const std::optional<platform::Point2D>& a, const std::optional<platform::Point2D>& b) {
+    if (!image) return QStringLiteral("no transverse image");
+    if (roi.points().size() < 2)
+        return QStringLiteral("the region has %1 of the 2 points needed").arg(qulonglong(roi.points().size()));
+    const bool allZero = a->x == 0 && a->y == 0 && b->x == 0 && b->y == 0;
+    // The size and the spacings tell a bad image from a badly placed region.
+    return QStringLiteral("%1: (%2, %3) and (%4, %5) mm on an image of %6 x %7 pixels, spacings %8 x %9 mm")
+        .arg(allZero ? QStringLiteral("both ends are 0") : QStringLiteral("a coordinate is not a number"))
+        .arg(a->x).arg(a->y)
+        .arg(b->x).arg(b->y)
+        .arg(image->width).arg(image->height)
+        .arg(image->spacingX).arg(image->spacingY);
+}
+
+}  // namespace
 
 float Sections::roundPosition(float position) {
     const float scaled = position * 100.0f;
@@ -71,7 +92,7 @@
     const bool notNumbers = !a || !b || std::isnan(a->x) || std::isnan(a->y) || std::isnan(b->x) || std::isnan(b->y);
     // A zero spacing turns both ends into 0, so this test catches it as well.
     if (notNumbers || (a->x == 0 && a->y == 0 && b->x == 0 && b->y == 0)) {
-        platform::logError(QStringLiteral("_relativePointsForRoi return nil !"));
+        platform::logError(QStringLiteral("_relativePointsForRoi return nil ! (%1)").arg(relativePointsFailure(roi, image, a, b)));
         return std::nullopt;
     }
     return std::make_pair(*a, *b);
@@ -79,15 +100,29 @@
 
 bool Sections::saveAxis(TransverseViewDataDic& records, const QString& key, const ROIPtr& roi, const std::optional<SectionImage>& image) {
     TransverseViewDataPtr record = records.value(key);
-    if (!record || !roi) return false;
+    if (!record || !roi) {
+        // Told, but no error: without a record there is nothing to store the axis in.
+        platform::log(QStringLiteral("implant axis of section %1 not stored: %2")
+                          .arg(key, record ? QStringLiteral("no region given") : QStringLiteral("the section has no record")));
+        return false;
+    }
     const auto relative = relativePoints(*roi, image);
-    if (!relative) return false;
+    if (!relative) {
+        // relativePoints has logged the cause as an error, but does not know the section.
+        platform::log(QStringLiteral("implant axis of section %1 not stored: no relative coordinates").arg(key));
+        return false;
+    }
     // An axis of (nearly) no length is no axis: its apex dragged onto its platform (the platform's
     // handle taken by a new line drawn from it) would size the catalogue's smallest implant on it.
     if (roi->points().size() >= 2 && !(roi->LengthInCm(roi->points()[0]->point(), roi->points()[1]->point()) > kMinAxisLengthCm)) {
-        platform::logError(QStringLiteral("implant axis of %1 mm not stored: an axis is longer than %2 mm")
+        // The length is measured with the region's own spacings, not the image's, so they are told too.
+        platform::logError(QStringLiteral("implant axis of %1 mm not stored: an axis is longer than %2 mm "
+                                          "(region spacings %3 x %4 mm, section %5)")
                                .arg(roi->LengthInCm(roi->points()[0]->point(), roi->points()[1]->point()) * 10.0, 0, 'f', 2)
-                               .arg(kMinAxisLengthCm * 10.0, 0, 'f', 0));
+                               .arg(kMinAxisLengthCm * 10.0, 0, 'f', 0)
+                               .arg(roi->pixelSpacingX())
+                               .arg(roi->pixelSpacingY())
+                               .arg(key));
         return false;
     }
     record->setParentROI(roi);
